The vehicle controller calls onStepInput at every physics step, so that a recorder can keep the driver's input and a replay can put it back. No test covers this: the bit-identical drive check only sends the same scripted inputs twice through setDriverInput. A regression in the hook would break replays without failing a test.

Please add coverage showing that the hook reports the input in force at each step. It should also show that a drive recorded this way, played back into a fresh vehicle whose controls are left alone, ends in exactly the same state, bit for bit.

The determinism test at present runs one scripted drive twice and compares position, rotation and speed with memcmp. That shows that equal calls to hold give equal results. It says nothing about the other way into the controller, onStepInput, which VehicleController declares as a hook called at every physics step with the input that step drives with, before it is used. Its declared purpose is that a recorder keeps the input and a replay puts the recorded one in its place, and that promise is what needs a test.

The two ways in can fail separately. If the hook were called after the input had been used, or if the controller ignored what the hook wrote into its argument, run would still give the same bits on both calls, because it never sets the hook. A replay would then diverge while the existing check stayed green. So the new test has to record through the hook and drive a second vehicle through the hook alone.

The comparison needs the same eight floats that run builds now: three for position, four for the quaternion and one for speed. Writing that list out again would let the two tests drift apart, for example if someone later adds a value to one of them. I therefore move it into a const member of Drive named state, next to position and uprightness, and have run return d.state(). The order and the values stay as they are, so the existing memcmp check is exactly as strict as before.

For the recorded drive I use a short script with different kinds of input: settling, full throttle with 0.3 steering, half throttle with full left lock and the handbrake, then a 0.6 brake. This way each field of DriverInput takes a non-default value at some point, so a field lost on the way through the hook should show up as a different drive. Comparing the recorded list with the script entry by entry would mostly repeat the script, so I pin only two facts directly. The handbrake is held for one second, so exactly StepsPerSecond entries must have it set, and the last entry must have a brake of 0.6.

In the second drive the test holds an empty input for the whole 5.5 seconds, and the hook overwrites it from the recording. Take a step from the handbrake phase. The hook receives steering 0, throttle 0 and no handbrake, and it writes back steering -1, throttle 0.5 and the handbrake on. If the controller dropped that assignment, the second car would simply stay where it settled and its state would differ from the recorded one. With the present test the same fault goes unnoticed, since both calls of run pass their inputs straight to hold.

The lengths have to match as well. The script holds 0.5, 3, 1 and 1 seconds, which add up to 5.5. At 50 steps per second, which I take StepsPerSecond to be, that is 25, 150, 50 and 50 steps, or 275 in all, the same number that a single hold of 5.5 seconds gives. The replay hook counts every call, including any past the end of the recording, and the count must equal recorded.size(). The bounds check before the read means that a surplus call fails the count instead of reading outside the vector.

I keep the recording drive in its own block, so its scene is gone before the replay scene is built. The existing test works the same way, because each run destroys its Drive on return, and following it avoids adding the question of two live physics worlds. The vector of recorded inputs is declared outside that block, so it outlives both hooks that refer to it.

The comparison stays on raw bits rather than a tolerance, because a replay that is off in the last place can drift further the longer it runs. Counting the handbrake entries uses std::count_if, so the algorithm header is now included directly. The controller itself needs no change, as the test relies only on what the hook already promises.

@@ -8,6 +8,7 @@
  */
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,12 @@
   // 1 is level, 0 lying on a side and -1 on the roof. A limit of 0.999 allows a tilt of about 2.5
   // degrees, 0.95 about 18.
   float uprightness() const { return glm::dot(car->transform().up(), Vec3(0, 1, 0)); }
+  // Position, rotation and speed in one list, for comparing two drives bit by bit.
+  std::vector<float> state() const {
+    const Vec3 p = position();
+    const engine::Quat q = car->transform().rotation();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, speed()};
+  }
 };
 
 DriverInput throttle(float amount = 1, float steering = 0) {
@@ -399,15 +406,46 @@
     hand.handbrake = true;
     d.hold(hand, 1);
     d.hold(brake(), 2);
-    const Vec3 p = d.position();
-    const engine::Quat q = d.car->transform().rotation();
-    return std::vector<float>{p.x, p.y, p.z, q.w, q.x, q.y, q.z, d.speed()};
+    return d.state();
   };
   const auto a = run();
   const auto b = run();
   // Compares the raw bits, so even a difference in the last place fails, which a float tolerance
   // would hide.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+TEST(VehicleController, RecordedStepInputsReplayTheSameDrive) {
+  std::vector<DriverInput> recorded;
+  std::vector<float> original;
+  {
+    Drive d(fleet()[4]);
+    d.vehicle->onStepInput = [&](DriverInput& in) { recorded.push_back(in); };
+    d.hold({}, 0.5f);
+    d.hold(throttle(1, 0.3f), 3);
+    DriverInput hand = throttle(0.5f, -1);
+    hand.handbrake = true;
+    d.hold(hand, 1);
+    d.hold(brake(0.6f), 1);
+    original = d.state();
+  }
+  // One call for each step, with the input in force: the handbrake was held for one second.
+  EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](const DriverInput& in) { return in.handbrake; }),
+            StepsPerSecond);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().brake, 0.6f);
+
+  // The controls are left alone for the same 5.5 s; only the hook drives the car.
+  Drive d(fleet()[4]);
+  size_t next = 0;
+  d.vehicle->onStepInput = [&](DriverInput& in) {
+    if (next < recorded.size()) in = recorded[next];
+    ++next;
+  };
+  d.hold({}, 5.5f);
+  EXPECT_EQ(next, recorded.size());
+  const auto replayed = d.state();
+  EXPECT_EQ(std::memcmp(original.data(), replayed.data(), original.size() * sizeof(float)), 0);
 }
 
 TEST(VehicleController, SteeringScalesSetHowFastTheWheelsTurnAndComeBack) {
